While the VoIP push tests run, Qt messages are captured for the log checks and go nowhere else, so a warning or the text of a fatal error is missing from the test output. At the end Qt's default handler is installed instead of the one that was active before. Messages should still be captured but also reach the test output, and the earlier handler should come back afterwards.

capturePushLog is installed in initTestCase and stays in force for the whole run. Its body only appends the text to g_pushLog; the message type and the context are unnamed parameters and are dropped. That suits the checks that read bridgeLog(), but it also swallows everything unrelated to the bridge. If Qt warns about something in the middle of a test, or a fatal message ends the process, the text goes into a list in memory and nobody reads it. init() clears that list before the next test function or data row, so even a surviving process has lost the line by then.

The second half of the fault is in cleanupTestCase, which passes nullptr to qInstallMessageHandler. That selects Qt's default handler, which is not necessarily the one that was active before. QUORVEX_TEST_MAIN runs the object through QTest::qExec, and Qt Test installs its own handler before it calls initTestCase, so the handler we displace is the one that writes messages into the test log. qInstallMessageHandler returns the displaced handler, but initTestCase ignores the return value.

I keep that return value in a global next to g_pushLog, since a message handler has no user data to carry it. capturePushLog then records the text and calls the earlier handler with the same type, context and message, and cleanupTestCase reinstalls that handler. Recording comes first, so the capture does not depend on what the earlier handler does. I could forward only the lines that do not start with VoipPushService and keep the output shorter, but the bridge's own lines are useful next to a failed check, and a filter would be one more rule to keep in step with bridgeLog(). The null check in the handler covers the short moment in which capturePushLog is already installed but the assignment in initTestCase has not completed, when another thread could log something.

Take qWarning("not from the bridge") inside a test. At present g_pushLog gains that text and the test output shows nothing. With forwarding, g_pushLog gains the same text and Qt Test's handler receives it as a QtWarningMsg. A bridge line such as one starting with "VoipPushService.initialize" is recorded exactly as it is today, so bridgeLog() filters the same contents; the only visible difference is that the line also appears in the output.

QTest::ignoreMessage is a good way to pin this down, because it fails the test function when the announced message never arrives at Qt Test's handler. A test that announces the warning, emits it and then looks for it in g_pushLog covers both capture and forwarding, and it would fail with the present handler. It also checks that bridgeLog() stays empty, which shows that a foreign message is not mistaken for one of the bridge's lines. The return of the earlier handler happens in cleanupTestCase, after the last test function, so no test function can observe it, and I leave that part to reading the code.

@@ -151,11 +151,18 @@
     }
 };
 
-// A Qt message handler is a plain function with no user data, so the captured lines have to live
-// in a global. The handler does not pass messages on, so they are only kept here while it is
-// installed.
+// A Qt message handler is a plain function with no user data, so the captured lines and the
+// handler that was installed before have to live in globals. Each message is kept here and then
+// passed on, so warnings and fatal errors still show up in the test output.
 QStringList g_pushLog;
-void capturePushLog(QtMsgType, const QMessageLogContext&, const QString& message) { g_pushLog << message; }
+QtMessageHandler g_previousHandler = nullptr;
+void capturePushLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    g_pushLog << message;
+    // Still null for a message that arrives before initTestCase has stored the earlier handler.
+    if (g_previousHandler)
+        g_previousHandler(type, context, message);
+}
 
 // The bridge's own lines of the debug log.
 QStringList bridgeLog() { return g_pushLog.filter(QRegularExpression(QStringLiteral("^VoipPushService"))); }
@@ -169,16 +176,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Installed once for all tests; cleanupTestCase passes a null handler, which brings back Qt's
-    // default one.
-    void initTestCase() { qInstallMessageHandler(capturePushLog); }
-    void cleanupTestCase() { qInstallMessageHandler(nullptr); }
+    // Installed once for all tests; cleanupTestCase brings back the handler that was in force
+    // before, which is Qt Test's own.
+    void initTestCase() { g_previousHandler = qInstallMessageHandler(capturePushLog); }
+    void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
     // Qt Test calls this before each test function and each data row, so neither changed timings
     // nor log lines carry over from one to the next.
     void init()
     {
         Timing::reset();
         g_pushLog.clear();
+    }
+
+    // Capturing the log must not hide messages from the test output.
+    void capturedMessagesStillReachTheTestLog()
+    {
+        const char* const text = "not from the bridge";
+        // Qt Test fails this function if the announced message never arrives at its own handler.
+        QTest::ignoreMessage(QtWarningMsg, text);
+        qWarning("%s", text);
+        QVERIFY(g_pushLog.contains(QString::fromUtf8(text)));
+        QVERIFY(bridgeLog().isEmpty()); // a foreign message is not taken for a bridge line
     }
 
     // Every failure the bridge swallows leaves one line naming the class and the step; a
